What the channel window does when the main channel is deleted is hard to check. For one result byte, a reader has to combine a condition that tests two values, a nested choice between owner and member, and a separate switch that covers only the owner's refusals. Adding or changing a result means finding the right one of these spots. Rework this part so that each known deletion result states in one spot whether the channel is gone, what the owner reads and what a member reads. Boxes, texts, icons and leaving must stay exactly as they are today.

MainChannelBeDel decides three things from one byte: whether the user leaves the channel, which text appears, and with which icon. At present these decisions are spread out. The test for 1 or 6 decides about leaving, a nested if chain inside it picks the text and icon, and OwnerRefusal holds the texts for 2 to 5. That last function is called only when bOwner is true, so the rule that a member sees no box for those results sits in the caller and not beside the texts.

The cost is in reading and in changing. To learn what result 6 does for the owner, I have to see that the outer condition holds, that the first inner branch fails because byResult is not 1, and that the second branch then applies. A new result that closes the channel would need a change to the outer condition and probably another inner branch, while a new refusal would go into the switch. Nothing in the code shows the whole set of results side by side.

The underlying data is a small table: a result, a flag saying the channel is gone, a box for the owner and a box for the member. I want to write it down in that form. Each row of kDeletionAnswers carries these four things, and a box is a text with its icon kind, where a null text means that no box is shown. The function then only finds the row, chooses the side and acts on it.

One alternative is a single larger switch inside MainChannelBeDel, with one case per result. That gathers the results, but every case would repeat the owner test and the call to ShowRoomMessage, and results 1 and 6 would each repeat the leave request. Another is to give OwnerRefusal a member counterpart. That still separates the texts from the decision to leave, which is the part most worth seeing next to them. With the table, the order of actions is written once and the differences between results are plain data.

I keep the icon inside the box and not in a column for the owner alone. Only one combination uses kIconDone, which is 3: the owner reading that the deletion succeeded. Every other box uses kIconNotice. If the icon travels with the text, the function needs no rule of its own about who gets which icon, and kDeletedByManager remains one shared constant that the rows for 1 and 6 both name.

Take byResult 6 for the owner. Today the outer condition holds, the first inner test fails, the second shows L"对不起,您所在频道已被GM删除！" with kIconNotice, and LeaveWithRequest follows. With the table, the row for 6 has bChannelGone true and that same text and icon in its owner box, so the host gets the same two calls in the same order. For a member, the same row gives kDeletedByManager with kIconNotice, again followed by the leave request.

Now take byResult 3 for a member. Today the outer condition fails, bOwner is false, pszText is null, and the host is not called at all. The row for 3 has an empty member box, so its pszText is null and no box appears, and bChannelGone is false, so nobody leaves. The owner still reads L"创建7天内不能删除！" with kIconNotice and stays in the channel.

Unknown bytes need the same care. A value such as 0 or 9 currently reaches OwnerRefusal for an owner and gets null from the default branch, while a member gets null directly, so neither sees anything. FindDeletionAnswer returns null for such a byte and MainChannelBeDel returns at once. That skips the IAmOwner call in this case, but the function only compares m_dwOwner with m_id after checking both pointers, so skipping it has no effect. When the character or the model is missing, it still answers false and the member's box is chosen.

The order of box and leave request matters, because the box is probably modal and the user should read it before the window goes away. I therefore keep ShowRoomMessage ahead of LeaveWithRequest and say so in a comment. The signature of MainChannelBeDel does not change, and the existing test that calls it with a result byte and a host keeps compiling and sees the same calls. No text moves into another file, and the host interface stays as it is.

A test should pin the full grid: results 1 to 6 plus at least one unknown byte, each as owner and as member, checking the text, the icon kind and whether the leave request comes after the box. The cases most easily lost are the kIconDone icon, which belongs only to the owner with result 1, and the silence towards members for 2 to 5. A run without a character or a model is also worth having, to confirm that it gets the member's answers.

@@ -11,6 +11,30 @@
 const int kIconDone = 3;
 const wchar_t kDeletedByManager[] = L"您退出了当前所在频道，由于管理员删除了该频道。";
 
+// One message box; a null text means that none is shown.
+struct stRoomBox {
+    const wchar_t* pszText;
+    int nIconKind;
+};
+
+// What one result byte of the main channel's deletion means for the owner and for other members.
+struct stDeletionAnswer {
+    uint8_t byResult;
+    bool bChannelGone;
+    stRoomBox owner;
+    stRoomBox member;
+};
+
+// Where the channel still exists, only the owner is told why.
+const stDeletionAnswer kDeletionAnswers[] = {
+    {1, true, {L"删除频道成功！", kIconDone}, {kDeletedByManager, kIconNotice}},
+    {2, false, {L"权限不足，删除频道失败！", kIconNotice}, {}},
+    {3, false, {L"创建7天内不能删除！", kIconNotice}, {}},
+    {4, false, {L"被删除的频道不存在！", kIconNotice}, {}},
+    {5, false, {L"删除频道失败！", kIconNotice}, {}},
+    {6, true, {L"对不起,您所在频道已被GM删除！", kIconNotice}, {kDeletedByManager, kIconNotice}},
+};
+
 bool IAmOwner()
 {
     CMainCharacter* pMe = CMainCharacter::GetSingleton();
@@ -20,21 +44,14 @@
     return pMe && pModel && pModel->m_dwOwner == pMe->m_id;
 }
 
-const wchar_t* OwnerRefusal(uint8_t byResult)
+// Null for a result the table does not know.
+const stDeletionAnswer* FindDeletionAnswer(uint8_t byResult)
 {
-    switch (byResult) {
-    case 2:
-        return L"权限不足，删除频道失败！";
-    case 3:
-        return L"创建7天内不能删除！";
-    case 4:
-        return L"被删除的频道不存在！";
-    case 5:
-        return L"删除频道失败！";
-    default:
-        // Null tells MainChannelBeDel to show nothing for a result it does not know.
-        return nullptr;
+    for (const stDeletionAnswer& answer : kDeletionAnswers) {
+        if (answer.byResult == byResult)
+            return &answer;
     }
+    return nullptr;
 }
 } // namespace
 
@@ -75,21 +92,13 @@
 
 void MainChannelBeDel(uint8_t byResult, IChannelRoomHost& host)
 {
-    const bool bOwner = IAmOwner();
-    // Results 1 and 6 both mean the channel is gone. The owner gets a different text for each,
-    // while other members get the same one for both; either way the leave request follows the box.
-    if (byResult == 1 || byResult == 6) {
-        if (byResult == 1 && bOwner)
-            host.ShowRoomMessage(L"删除频道成功！", kIconDone);
-        else if (bOwner)
-            host.ShowRoomMessage(L"对不起,您所在频道已被GM删除！", kIconNotice);
-        else
-            host.ShowRoomMessage(kDeletedByManager, kIconNotice);
+    const stDeletionAnswer* pAnswer = FindDeletionAnswer(byResult);
+    if (!pAnswer)
+        return;
+    const stRoomBox& box = IAmOwner() ? pAnswer->owner : pAnswer->member;
+    if (box.pszText)
+        host.ShowRoomMessage(box.pszText, box.nIconKind);
+    // The leave request follows the box.
+    if (pAnswer->bChannelGone)
         host.LeaveWithRequest();
-        return;
-    }
-    // The channel still exists here, so nobody leaves. With result 3 the owner reads the seven-day
-    // text, and a member who is not the owner sees no box.
-    if (const wchar_t* pszText = bOwner ? OwnerRefusal(byResult) : nullptr)
-        host.ShowRoomMessage(pszText, kIconNotice);
 }
